Arrays of dates, currency amounts and status codes cannot be created, although variants hold these types singly. Copying a variant that holds such an array reports out of memory. Support these element types, and report a type mismatch when a copy meets an unsupported element type, so that callers learn the true cause.

ElementSize decides which element types an array may have. It knows the integer, boolean and floating-point codes, and any other code falls to the default and gives 0, which PxSafeArrayCreate refuses. PX_VT_CY, PX_VT_DATE and PX_VT_ERROR fall there too, although PxVariant carries all three as plain fixed-size values: cyVal is an int64_t, date is a double and scode is a PxHRESULT, which is an int32_t. The same gap reaches PxVariantCopy, which takes any null from PxSafeArrayCreate as PX_E_OUTOFMEMORY. A caller is then told that memory ran out when the element type was the obstacle.

The three types own no memory, so their sizes are all that is needed: 4 bytes for PX_VT_ERROR and 8 for the other two. Strings are different, because each element would need its own duplication and release, so they stay refused. For the copy, I ask ElementSize before creating the array and return PX_DISP_E_TYPEMISMATCH when it gives 0. Changing PxSafeArrayCreate to return a status would break its declared signature, and ElementSize already holds the answer.

Take a variant whose vt is PX_VT_ARRAY | PX_VT_DATE and whose array has three elements. Today the masked type is 7, ElementSize gives 0 and the copy returns PX_E_OUTOFMEMORY. With the new case the size is 8, so the copy has 24 data bytes. With PX_VT_ARRAY | PX_VT_BSTR the masked type is 8, and the result changes from PX_E_OUTOFMEMORY to PX_DISP_E_TYPEMISMATCH. The C++ Variant copy constructor ignores the result of PxVariantCopy, so today a copied date array probably just turns up as an empty variant there.

The type check sits inside the branch that requires a non-null parray, so a variant with a null array pointer does not reach it. It also returns before anything is allocated, so nothing needs releasing. A test should pin down cbElements for the three new types, a date array whose values survive a copy, and a string-array variant that gives the type mismatch and leaves the destination as it was.

@@ -52,7 +52,9 @@
   return bytes / sizeof(PxChar);
 }
 
-// Types not listed here, strings among them, give 0, which PxSafeArrayCreate refuses.
+// Only types whose elements own no memory are listed, so an array can be copied and freed as
+// plain bytes. Types not listed here, strings among them, give 0, which PxSafeArrayCreate refuses
+// and PxVariantCopy reports as a type mismatch.
 static uint32_t ElementSize(PxVarType vt) {
   switch (vt) {
     case PX_VT_UI1:
@@ -64,9 +66,12 @@
     case PX_VT_UI4:
     case PX_VT_INT:
     case PX_VT_UINT:
+    case PX_VT_ERROR:
     case PX_VT_R4: return 4;
     case PX_VT_I8:
     case PX_VT_UI8:
+    case PX_VT_CY:
+    case PX_VT_DATE:
     case PX_VT_R8: return 8;
     default: return 0;
   }
@@ -154,8 +159,12 @@
       if (!copy.u.bstrVal) return PX_E_OUTOFMEMORY;
     } else if ((src->vt & PX_VT_ARRAY) && src->u.parray) {
       const PxSafeArray* a = src->u.parray;
-      // Masking with 0x0FFF removes the flag bits and leaves the element type.
-      copy.u.parray = PxSafeArrayCreate(src->vt & 0x0FFF, a->cDims, a->rgsabound);
+      // Masking with 0x0FFF removes the flag bits and leaves the element type. An unsupported type
+      // is told apart here, because PxSafeArrayCreate gives null for it as it does when memory
+      // runs out.
+      const PxVarType elemType = src->vt & 0x0FFF;
+      if (!ElementSize(elemType)) return PX_DISP_E_TYPEMISMATCH;
+      copy.u.parray = PxSafeArrayCreate(elemType, a->cDims, a->rgsabound);
       if (!copy.u.parray) return PX_E_OUTOFMEMORY;
       uint64_t count = 1;
       for (uint16_t d = 0; d < a->cDims; ++d) count *= a->rgsabound[d].cElements;
